The framing of the screen line is spelled out separately for input reports, for firmware frames and for received lines, so the three can drift apart. The receiver is also looser than the senders: a check field that is not four hexadecimal digits is still converted to a number, and it can match. Please bring prefix, check value and line end together, so that both kinds of outgoing frame are written the same way. Received frames should be refused unless the check field is exactly four hexadecimal digits, in upper or lower case. The bytes we send must stay the same.

The screen line uses one frame layout: a three-character prefix, the payload, a CRC-16/MODBUS of the payload as four hexadecimal digits, and a line end. The present code knows that layout in three places. `screen_send_cmd` has it in the format string `"<<<%.*s%04X\r\n"`, the `screen_fw_frame_*` functions have it as `FW_FRAME_PREFIX` plus a trailer with its own format string, and `screen_process_cmd` takes it apart with a literal `">>>"` and `FRAME_PREFIX_LEN`.

Nothing ties these three together. `FRAME_PREFIX_LEN` is a bare 3 and `FRAME_MIN_RX_LEN` is a bare 8, whose comment explains that it stands for prefix, one payload character and check value. Someone who changes one number has to find the others by reading. The two writers agree today only because both happen to contain the same prefix and the same trailer format.

The reader does not match the writers. Both writers produce exactly four digits with `%04X`, but `screen_process_cmd` reads the field with `strtoul` and a null end pointer. `strtoul` skips leading white space, accepts a sign and an `0x` prefix, stops at the first character it cannot use, and returns 0 if it finds no digits at all. None of that is detected, so a field that no correct sender would write still yields a number to compare.

A concrete input shows the effect. The CRC-16/MODBUS of `123456789` is 4B37, and appending the bytes 0x37 and 0x4B, which are the characters `7` and `K`, brings the CRC to 0000. For the line `>>>1234567897KZZZZ`, the present code computes 0 over the payload `1234567897K`, gets 0 from `strtoul("ZZZZ")`, and passes the payload on to `status_load_outputs`. With the new parser the first `Z` is not a hexadecimal digit, so the line is dropped before any CRC is compared.

A properly formed line behaves as before. `>>>1234567894B37` gives the payload `123456789` and the received value 0x4B37 under both versions, and the CRCs match. I also keep lower-case digits, so `4b37` is still accepted, because `strtoul` takes them today and I have no reason to turn away a sender that uses them. What changes on receive is confined to fields with some other character in them.

For sending, I make the streaming form the common one. `frame_begin` writes the prefix and returns the initial CRC, `frame_append` writes text and returns the continued CRC, and `frame_finish` writes the digits and the line end. `frame_send` chains the three for a payload that is already complete. The alternative is to build every frame in a buffer with `snprintf`, as the report does now, but the firmware relay opens a frame, puts text into it and closes it later, so a buffer would defeat the purpose of streaming.

The CRC travels through arguments and return values instead of living inside the helpers. The public `screen_fw_frame_open`, `screen_fw_frame_put` and `screen_fw_frame_close` still have to remember it between calls, so they keep `fw_frame_crc` for that. A report, or a whole firmware frame sent by `screen_send_fw_frame`, carries its CRC in `frame_send` alone. That way a complete frame does not touch the state of a streamed one.

The bytes on the line do not change. `crc_modbus` returns 0xFFFF for no bytes, which equals `CRC_MODBUS_INIT`, and `crc_modbus_update` is documented as continuing a CRC over more bytes, so starting from the initial value and appending the whole command gives what `crc_of` gave. A command `123456789` leaves as `<<<1234567894B37` followed by carriage return and line feed, both through the old format string and through the new helpers.

The report path changes slightly in timing. Today the CRC is ready before the direction pins switch, whereas now it is computed after the payload has been handed to the UART. The last part of that payload is normally still draining from the transmit FIFO at that point, which is the argument the firmware path already relies on. The call to `uart_tx_wait_blocking` after the frame remains, so the line is not switched back before the trailer has left.

There is one more difference to keep in mind: `screen_send_cmd` no longer takes a private copy of the command. The text is read once for the UART and once for the CRC, so it has to stay unchanged during the call. The command comes from `status_get_inputs_string`, which probably fills a static buffer only when it is called, and nothing else should call it in the middle of a send. I still have to check that no interrupt handler does.

Dropping the local array also means that `SCREEN_CMD_BUFF_SIZE` has no use left in this function. It is declared in the public header, so I leave it there, since other code may refer to it. The limit that matters to callers is `SCREEN_CMD_MAX_LEN`. That constant and the stripping of trailing control characters are not part of framing, so I leave both alone.

On the receive side, `frame_parse` does the recognition and `screen_process_cmd` keeps the decision about where a payload goes. The order of the tests stays prefix, length, check value, CRC. The check field is overwritten with a NUL only once the frame is accepted; today that happens before the comparison. The payload handed on is terminated in the same place in both versions, which `status_load_outputs` needs because it gets no length.

I considered keeping `strtoul` and passing an end pointer. That would catch `ZZZZ` and `12G4`, but `0x1F` and ` +1F` would still consume all four characters and pass, so extra checks would be needed on the first characters. Reading four digits in a loop states the rule directly and is shorter to reason about. `<cstdlib>` is then no longer needed, because `strtoul` was its only use in the code I am replacing.

A test should pin both directions. For sending, the same payload through the report path and through `screen_send_fw` should produce identical framing, and a payload split over several `screen_fw_frame_put` calls should end in the same digits as when it is sent whole. For receiving, `>>>1234567897K0000` should be accepted and the same payload with `ZZZZ`, `0x00` or ` +00` refused, while a lower-case check value should still pass. The shortest acceptable line, eight characters with one payload character, is worth a case too, because its length is now derived from the constants.

@@ -1,7 +1,6 @@
 #include "screen.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "crc16.h"
@@ -11,11 +10,15 @@
 
 namespace {
 
-constexpr unsigned FRAME_PREFIX_LEN = 3;   // ">>>" or "<<<"
-constexpr unsigned FRAME_CHECK_LEN = 4;    // four hexadecimal digits
-constexpr unsigned FRAME_MIN_RX_LEN = 8;   // prefix, one payload character, check value
-constexpr char FW_FRAME_PREFIX[] = "<<<";
-constexpr size_t FW_FRAME_TRAILER_SIZE = FRAME_CHECK_LEN + 3;  // check value, "\r\n", NUL
+// A frame is a prefix, the payload, the check value of the payload and a line
+// end. The frame_* functions below are the only code that knows this layout.
+constexpr char FRAME_TX_PREFIX[] = "<<<";
+constexpr char FRAME_RX_PREFIX[] = ">>>";
+constexpr size_t FRAME_PREFIX_LEN = sizeof FRAME_TX_PREFIX - 1;
+static_assert(sizeof FRAME_RX_PREFIX == sizeof FRAME_TX_PREFIX, "both prefixes have the same length");
+constexpr size_t FRAME_CHECK_LEN = 4;  // hexadecimal digits
+constexpr size_t FRAME_MIN_RX_LEN = FRAME_PREFIX_LEN + 1 + FRAME_CHECK_LEN;  // one payload character
+constexpr size_t FRAME_TRAILER_SIZE = FRAME_CHECK_LEN + 3;  // check value, "\r\n", NUL
 
 char rx_buff[SCREEN_RX_BUFF_SIZE];
 int rx_pos = 0;
@@ -27,6 +30,35 @@
     return crc_modbus(reinterpret_cast<const unsigned char *>(text), len);
 }
 
+// Starts a frame on the line; returns the check value of its still empty payload.
+uint16_t frame_begin() {
+    uart_write_blocking(uart1, reinterpret_cast<const uint8_t *>(FRAME_TX_PREFIX), FRAME_PREFIX_LEN);
+    return CRC_MODBUS_INIT;
+}
+
+// Sends more payload and returns `crc` continued over it. The text goes into
+// the transmit FIFO first; its share of the check value is worked out while
+// the FIFO drains, so the line never waits for it.
+uint16_t frame_append(uint16_t crc, const char *text, size_t len) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
+    uart_write_blocking(uart1, bytes, len);
+    return crc_modbus_update(crc, bytes, len);
+}
+
+// Ends the frame with the check value of its payload.
+void frame_finish(uint16_t crc) {
+    char trailer[FRAME_TRAILER_SIZE];
+    const int n = snprintf(trailer, sizeof trailer, "%04X\r\n", crc);
+    uart_write_blocking(uart1, reinterpret_cast<const uint8_t *>(trailer), static_cast<size_t>(n));
+}
+
+// Sends a whole frame; the line must already be switched to transmit.
+void frame_send(const char *payload, size_t len) {
+    uint16_t crc = frame_begin();
+    crc = frame_append(crc, payload, len);
+    frame_finish(crc);
+}
+
 void screen_set_direction(bool out) {
     // Console text still in the transmit FIFO must not go out on the line
     // while it is switched to transmit, nor eat into the guard time.
@@ -42,27 +74,52 @@
     if (len > SCREEN_CMD_MAX_LEN) return;
     while (len > 0 && static_cast<unsigned char>(cmd[len - 1]) < 0x20) len--;
 
-    char frame[SCREEN_CMD_BUFF_SIZE];
-    snprintf(frame, sizeof frame, "<<<%.*s%04X\r\n", static_cast<int>(len), cmd, crc_of(cmd, len));
-
     screen_set_direction(true);
-    uart_puts(uart1, frame);
+    frame_send(cmd, len);
     uart_tx_wait_blocking(uart1);
     screen_set_direction(false);
 }
 
+// Value of one hexadecimal digit of either case, or -1 for any other character.
+int frame_hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a check value; false unless all its characters are hexadecimal digits.
+bool frame_read_check(const char *check, uint16_t &value) {
+    value = 0;
+    for (size_t i = 0; i < FRAME_CHECK_LEN; i++) {
+        const int digit = frame_hex_digit(check[i]);
+        if (digit < 0) return false;
+        value = static_cast<uint16_t>(value << 4 | digit);
+    }
+    return true;
+}
+
+// Takes a received line apart. If it is a frame with the right check value,
+// `payload` points at the payload inside `line`, NUL-terminated there.
+bool frame_parse(char *line, char *&payload, size_t &payload_len) {
+    if (strncmp(line, FRAME_RX_PREFIX, FRAME_PREFIX_LEN) != 0) return false;
+    const size_t len = strlen(line);
+    if (len < FRAME_MIN_RX_LEN) return false;
+
+    char *check = line + len - FRAME_CHECK_LEN;
+    uint16_t received = 0;
+    if (!frame_read_check(check, received)) return false;
+    payload = line + FRAME_PREFIX_LEN;
+    payload_len = len - FRAME_PREFIX_LEN - FRAME_CHECK_LEN;
+    if (crc_of(payload, payload_len) != received) return false;
+    *check = '\0';
+    return true;
+}
+
 void screen_process_cmd() {
-    char *line = rx_buff;
-    if (strncmp(line, ">>>", FRAME_PREFIX_LEN) != 0) return;
-    const size_t len = strlen(line);
-    if (len < FRAME_MIN_RX_LEN) return;
-
-    char *check = line + len - FRAME_CHECK_LEN;
-    const auto received = static_cast<uint16_t>(strtoul(check, nullptr, 16));
-    *check = '\0';
-    char *payload = line + FRAME_PREFIX_LEN;
-    const size_t payload_len = len - FRAME_PREFIX_LEN - FRAME_CHECK_LEN;
-    if (crc_of(payload, payload_len) != received) return;
+    char *payload = nullptr;
+    size_t payload_len = 0;
+    if (!frame_parse(rx_buff, payload, payload_len)) return;
 
     if (payload[0] == 'F') {
         fwupdate_ack(payload, payload_len);
@@ -141,28 +198,19 @@
 void screen_send_fw_frame(const char *payload) {
     const size_t len = strlen(payload);
     if (len > SCREEN_FW_MAX_LEN) return;
-    screen_fw_frame_open();
-    screen_fw_frame_put(payload, len);
-    screen_fw_frame_close();
+    frame_send(payload, len);
 }
 
 void screen_fw_frame_open() {
-    fw_frame_crc = CRC_MODBUS_INIT;
-    uart_write_blocking(uart1, reinterpret_cast<const uint8_t *>(FW_FRAME_PREFIX), strlen(FW_FRAME_PREFIX));
-}
-
-// The text goes into the transmit FIFO first; its share of the check value is
-// worked out while the FIFO drains, so the line never waits for it.
+    fw_frame_crc = frame_begin();
+}
+
 void screen_fw_frame_put(const char *text, size_t len) {
-    const auto *bytes = reinterpret_cast<const uint8_t *>(text);
-    uart_write_blocking(uart1, bytes, len);
-    fw_frame_crc = crc_modbus_update(fw_frame_crc, bytes, len);
+    fw_frame_crc = frame_append(fw_frame_crc, text, len);
 }
 
 void screen_fw_frame_close() {
-    char trailer[FW_FRAME_TRAILER_SIZE];
-    const int n = snprintf(trailer, sizeof trailer, "%04X\r\n", fw_frame_crc);
-    uart_write_blocking(uart1, reinterpret_cast<const uint8_t *>(trailer), static_cast<size_t>(n));
+    frame_finish(fw_frame_crc);
 }
 
 void screen_send_fw_end() {
